The Count alignment at boot runs with fixed figures: 32 rounds per measurement, a wait of 2^24 cycles for an answer, a tolerance of 100 cycles and 4 passes. On a slow or busy emulation host these may not suit, and changing one means rebuilding the module. Let them be set at load time as round_trips, answer_cycles, align_cycles and align_passes, with today's figures as defaults. Zero passes should measure without moving any Count. An out-of-range value should be brought to the nearest bound and logged. When the alignment finishes, the log should say whether the tolerance was met.

The alignment depends on four figures that are compile-time constants today. ROUND_TRIPS is 32 and bounds the measuring loop in skew_of, ANSWER_CYCLES is 2^24 and bounds the wait in ask, and ALIGN_CYCLES (100) and ALIGN_PASSES (4) decide when align_counts stops. Each of them is a judgement about how the host behaves, and the host is exactly what differs from one run of these VMs to the next.

The wait shows this most directly. ask gives up when read_c0_count() - start exceeds ANSWER_CYCLES, which is 100 ms on the malta board according to the comment. Count follows the host's clock under emulation, so a virtual CPU whose host thread is not scheduled for that long looks like a CPU that does not answer. If the answer takes 20000000 cycles, about 120 ms, the present comparison is 20000000 > 16777216 and ask returns false. With answer_cycles=67108864 the same comparison is false, and CPU0 keeps waiting for the answer.

The tolerance and the number of passes belong together. The comment above align_counts says that a move lands a little after its read of Count, so a move may leave a remainder that the next pass has to remove. On a noisy host that remainder can stay above 100 cycles. Suppose the other CPU measures -10000: ahead is 0, so forward is 10000, and suppose the next measurement gives -150. Today 150 > 100 means another pass, up to the fourth. With align_cycles=200 the value -150 is accepted and the loop ends after one pass.

There is also a gap in what the log tells. The loop leaves silently both when the CPUs are close enough and when the passes run out. A reader has to compare the last logged skews with a constant in the source. That was awkward with a fixed tolerance, and it becomes worse once the tolerance can be set, because the reader then also has to know which value was in force. So a final line stating the outcome and the tolerance belongs to the same change.

I make the four figures module parameters, because that is how a loader passes settings to a module, and because the defaults then keep a plain load as it is. A single switch such as a "slow host" mode would be smaller, but it would only exchange one fixed set of guesses for two. Deriving the wait from the timer frequency is not open either, since the comment notes that mips_hpt_frequency is not exported on 4.9.

The parameters get mode 0444, so they can be read back but not written later. The alignment runs once, from the init function, and a writable parameter would suggest that a later write has an effect. I use the plain uint type and check the ranges in the module itself. Range-checking helpers for parameters probably do not exist on 4.9, and the module has to serve both 4.9 and 6.1.

Some values must not go through unchecked. With round_trips=0 the loop in skew_of would not run at all, *rt would stay at 4294967295 and *skew would not be written, yet the function would return true. The static skew array starts at zero, so every CPU would look perfectly aligned. The lower bound is therefore 1. The upper bound of 4096 limits how long two CPUs spin with interrupts off.

The wait needs an upper bound for a stronger reason. The elapsed time is a u32 difference, so an answer_cycles of 4294967295 could never be exceeded, and CPU0 would spin forever if the partner stayed silent. I cap it at 2^29 cycles, about 3.2 s at 166.7 MHz, which also leaves plenty of room below the 32-bit wrap. The lower bound is 2^16, because a wait of a few cycles would report every CPU as not answering.

For a value outside its range I prefer clamping to returning -EINVAL. The init function also runs the missed-deadline check after the alignment, and refusing to load over a mistyped tuning value would leave a dead timer unrepaired. Clamping keeps that repair, and the log line names the parameter, the given value and the value in use. So round_trips=0 gives a line saying that 1 is used, and the measurement is then a real one.

An align_passes of 0 is valid on purpose. The initial measurement and its log come before the loop, so with zero passes the skews are measured and logged and no Count is moved. That shows what the kernel's synchronisation left behind, which is useful when judging the other parameters. It covers the Counts only: the deadline check still runs and may still re-arm a timer, and the description in the header comment has to say so.

An align_cycles of 0 is also accepted. It asks for measured equality, so it will probably use all the passes and end with the line that the tolerance was not met, which is an honest answer. The comparison stays strict, so a skew of exactly 100 still counts as within the default tolerance. Since the parameter is unsigned, I cast the result of abs to u32 to make the comparison explicit.

The test for "apart" is now needed in two places, once before each pass and once for the final line, so I move it into a small helper that also returns how far ahead the leading CPU is. The loop condition checks the pass count first and then calls the helper, which keeps the present order: at most align_passes moves, and none when the CPUs are already close. The helper sets ahead on every call, so the loop body never reads a stale value. When a CPU stops answering, the code still jumps to out, which skips the final line, because the skews are not a finished result at that point.

Three comments refer to the constants by name: the header's account of the ping-pong, the one above ask and the one above align_counts. They have to follow the new names. The remark about 100 ms on the malta board is still useful, so it moves to the parameter it explains.

A test should first load the module without parameters and check that the existing lines appear unchanged, with, on a two-CPU machine, one outcome line that names 100 cycles between the skew lines and the per-CPU timer lines. It should then load with align_passes=0 and check that there is no "after moving" line. Finally, round_trips=0 should produce the out-of-range line with 1 as the value used, and reading the parameter back should also give 1.

@@ -36,11 +36,22 @@
  * then a wrap late. So, before the deadline check: every other CPU's Count
  * against CPU0's is measured by ping-pong through memory, both CPUs
  * spinning with interrupts off (CPU0 reads its Count and asks, the other
- * reads its own and answers, CPU0 reads again; the shortest of ROUND_TRIPS
+ * reads its own and answers, CPU0 reads again; the shortest of round_trips
  * rounds bounds the error by half its round trip); each CPU behind the one
  * furthest ahead then moves its Count forward by the difference (a Count is
  * never moved back: no CPU's clock may run backwards), and the skews are
  * measured again and logged.
+ *
+ * Parameters, for a host that the defaults do not suit (a value out of
+ * range is brought to the nearest bound, and that is logged):
+ *   round_trips    rounds per measurement: 1 to 4096, default 32
+ *   answer_cycles  how long CPU0 waits for an answer, in cycles of Count:
+ *                  2^16 to 2^29, default 2^24
+ *   align_cycles   how far from CPU0's a Count may stay: 0 to 2^20 cycles,
+ *                  default 100
+ *   align_passes   how often the Counts are moved at most: 0 to 64,
+ *                  default 4; 0 measures and logs the skews and moves no
+ *                  Count (the deadline check still runs, and re-arms)
  *
  * Each CPU's findings are logged ("mips-count-resync: ...").
  */
@@ -50,7 +61,26 @@
 #include <linux/workqueue.h>
 #include <asm/mipsregs.h>
 
-#define ROUND_TRIPS 32
+/* The parameters (see above). Read-only once loaded: the work is done in
+ * the init function, which also brings them into range. */
+static unsigned int round_trips = 32;
+module_param(round_trips, uint, 0444);
+MODULE_PARM_DESC(round_trips, "Rounds per skew measurement (1 to 4096, default 32)");
+
+/* The default is 100 ms on the malta board (mips_hpt_frequency, 166.7 MHz,
+ * is not exported on 4.9). The upper bound keeps the wait, which is spent
+ * with interrupts off, to some 3 s and far from Count's wrap. */
+static unsigned int answer_cycles = 1u << 24;
+module_param(answer_cycles, uint, 0444);
+MODULE_PARM_DESC(answer_cycles, "Cycles of Count to wait for a CPU's answer (2^16 to 2^29, default 2^24)");
+
+static unsigned int align_cycles = 100;
+module_param(align_cycles, uint, 0444);
+MODULE_PARM_DESC(align_cycles, "Cycles a Count may stay apart from cpu0's (0 to 2^20, default 100)");
+
+static unsigned int align_passes = 4;
+module_param(align_passes, uint, 0444);
+MODULE_PARM_DESC(align_passes, "Times the Counts are moved at most (0 to 64, default 4; 0: measure only)");
 
 /* Context: interrupts off. Sets Compare a little ahead of Count, with the
  * clock event code's check; returns the margin that held. */
@@ -121,11 +151,7 @@
 	}
 }
 
-/* How long CPU0 waits for an answer: 2^24 cycles of Count, 100 ms on the
- * malta board (mips_hpt_frequency, 166.7 MHz, is not exported on 4.9). */
-#define ANSWER_CYCLES (1u << 24)
-
-/* CPU0's side: one command, answered within ANSWER_CYCLES or false. */
+/* CPU0's side: one command, answered within answer_cycles or false. */
 static bool ask(int cmd)
 {
 	u32 seq = pp.seq + 1, start = read_c0_count();
@@ -133,7 +159,7 @@
 	WRITE_ONCE(pp.cmd, cmd);
 	smp_store_release(&pp.seq, seq);
 	while (smp_load_acquire(&pp.done) != seq) {
-		if (read_c0_count() - start > ANSWER_CYCLES)
+		if (read_c0_count() - start > answer_cycles)
 			return false;
 		cpu_relax();
 	}
@@ -145,10 +171,10 @@
  * the partner stopped answering. */
 static bool skew_of(s32 *skew, u32 *rt)
 {
-	int i;
+	unsigned int i;
 
 	*rt = ~0u;
-	for (i = 0; i < ROUND_TRIPS; i++) {
+	for (i = 0; i < round_trips; i++) {
 		u32 before = read_c0_count(), after;
 
 		if (!ask(PP_READ))
@@ -219,35 +245,41 @@
 				cpu, when, skew[cpu], rt[cpu]);
 }
 
+/* Whether some CPU's Count is more than align_cycles from CPU0's. *ahead:
+ * the skew of the CPU furthest ahead, 0 when that is CPU0 itself. */
+static bool counts_apart(const s32 *skew, s32 *ahead)
+{
+	bool apart = false;
+	int cpu;
+
+	*ahead = 0;
+	for_each_online_cpu(cpu) {
+		if (skew[cpu] > *ahead)
+			*ahead = skew[cpu];
+		if (cpu != 0 && (u32)abs(skew[cpu]) > align_cycles)
+			apart = true;
+	}
+	return apart;
+}
+
 /* Runs on CPU0 (work_on_cpu). A move lands a little after its read of
  * Count (the first run of that code is translated first), so the CPUs are
- * measured and moved again until each is within ALIGN_CYCLES of CPU0, at
- * most ALIGN_PASSES times. The midpoint estimate is good to some tens of
+ * measured and moved again until each is within align_cycles of CPU0, at
+ * most align_passes times. The midpoint estimate is good to some tens of
  * cycles (its bound, half the round trip, is a few hundred). */
-#define ALIGN_PASSES 4
-#define ALIGN_CYCLES 100
 static long align_counts(void *unused)
 {
 	static s32 skew[NR_CPUS];
 	static u32 rt[NR_CPUS];
-	int cpu, pass;
+	unsigned int pass;
+	s32 ahead;
+	int cpu;
 
 	preempt_disable();
 	if (!measure_all(skew, rt))
 		goto out;
 	log_skews("", skew, rt);
-	for (pass = 0; pass < ALIGN_PASSES; pass++) {
-		s32 ahead = 0;
-		bool apart = false;
-
-		for_each_online_cpu(cpu) {
-			if (skew[cpu] > ahead)
-				ahead = skew[cpu];
-			if (cpu != 0 && abs(skew[cpu]) > ALIGN_CYCLES)
-				apart = true;
-		}
-		if (!apart)
-			break;
+	for (pass = 0; pass < align_passes && counts_apart(skew, &ahead); pass++) {
 		for_each_online_cpu(cpu) {
 			u32 forward = (u32)(ahead - skew[cpu]);
 
@@ -260,15 +292,38 @@
 			goto out;
 		log_skews("after moving the Counts behind forward: ", skew, rt);
 	}
+	if (counts_apart(skew, &ahead))
+		pr_info("mips-count-resync: Counts still more than %u cycles from cpu0's after %u of at most %u passes\n",
+			align_cycles, pass, align_passes);
+	else
+		pr_info("mips-count-resync: Counts within %u cycles of cpu0's after %u of at most %u passes\n",
+			align_cycles, pass, align_passes);
 out:
 	preempt_enable();
 	return 0;
 }
 
+/* Brings a parameter between lo and hi, logged when that changes it. Not
+ * an error: the deadline check must run whatever the loader passed. */
+static void __init keep_in_range(const char *name, unsigned int *value,
+				 unsigned int lo, unsigned int hi)
+{
+	unsigned int given = *value;
+
+	*value = clamp(given, lo, hi);
+	if (*value != given)
+		pr_info("mips-count-resync: %s=%u is out of range: using %u\n",
+			name, given, *value);
+}
+
 static int __init mips_count_resync_init(void)
 {
 	int cpu;
 
+	keep_in_range("round_trips", &round_trips, 1, 4096);
+	keep_in_range("answer_cycles", &answer_cycles, 1u << 16, 1u << 29);
+	keep_in_range("align_cycles", &align_cycles, 0, 1u << 20);
+	keep_in_range("align_passes", &align_passes, 0, 64);
 	if (cpu_online(0) && num_online_cpus() > 1)
 		work_on_cpu(0, align_counts, NULL);
 	for_each_online_cpu(cpu) {
